The panel bubble tests check id, type, speaker, size, position and tail for each bubble in the expected tables, but not its text or style. Those two are checked only for the first line and the caption of one panel, and the dialogue lines within a panel share one text, so a swapped text would pass. Please have every expected bubble state its text and be held to a style, with texts that differ within a panel. Whisper, Thought and Sound_Effect lines should also appear in a panel test. Existing geometry expectations must stay the same.

expect_bubbles is the helper that the panel tests rely on. It walks the produced bubbles and compares id, panel_id, type, speaker_id, size, position, tail_target and tail_direction with a row of the expected table. Speech_Bubble has two more fields, text and style, and the helper says nothing about either. The file's opening comment promises a field by field comparison, so the helper currently delivers less than the comment claims.

The gap is partly covered by hand in the test with speakers a, b and c. After the table, that test checks text and style for got[0] and got[4], that is, the first dialogue line and the caption. The bubbles at indexes 1, 2 and 3 get no such check, and neither does any bubble in the other panel tests. A Shout bubble that came out with the caption's grey background would pass.

The input data hides a second problem. All four dialogue lines of that panel have the text "0123456789", and the lifting test puts the same Dialogue value d into its panels four times and three times. Comparing text alone would therefore not be enough: if the program gave one line the text of another, both strings would be equal and the comparison would still succeed. The texts within a panel have to differ before the check means anything.

The texts cannot differ in length, however, because the bubble width depends on the byte count. A longer text would change the size, and through the size also the left edge and sometimes the top. I want the existing float expectations to stay exactly as they are, so each new text is ten bytes long: "Over here!", "Who's that", "Look out!!" and "That night" in the first panel, and "first line", "second one", "third line" and "fourth one" in the lifting test. All of them are plain ASCII, so characters and bytes agree.

For the table, I add a text member to Expected_Bubble directly after speaker_id, because the two belong together when a row is read. The text has no default worth relying on, so every row states it. A row then says who speaks and what is said on its first line, and gives the geometry on its second.

The style is different. Every dialogue bubble should have DEFAULT_BUBBLE_STYLE, which the header describes as the style of every placed dialogue bubble, and only captions deviate. Writing the constant in every dialogue row would add noise, so style goes last in the struct with DEFAULT_BUBBLE_STYLE as its default member initializer. Caption rows end with CAPTION_BUBBLE_STYLE. A row that omits the style is still checked, because the helper compares whatever value the member holds.

One alternative is to keep Expected_Bubble as it is and add more hand-written assertions after each table, as the first panel test does now. That spreads the expectation for one bubble over two places and makes it easy to forget a bubble, which is how the present gap arises. Another alternative is to store a whole Speech_Bubble per row and compare with its operator==. That would cover every field, but a failure would no longer say which field is wrong, and the separate comparisons of width, height, x and y would be lost. Extending the existing row and helper keeps the failure output precise.

Take an example in which the panel function attaches the first line's text to every dialogue bubble. Under the present lines, the bubble with id bubble_panel_001_001_3 holds "0123456789", its own line also says "0123456789", and nothing compares them anyway. Under the new lines the row expects "That night" while the bubble holds "Over here!", so the text comparison fails inside the trace for that id. The size stays {320.0f, 63.5999985f} in both situations, which shows that the geometry checks cannot catch this mistake.

With the table covering text and style, the four assertions on got[0] and got[4] for those fields repeat what the helper does, so I remove them. I keep the count assertion and the two colour checks on the caption, "#f5f5f5" and "#999999". They are not redundant: comparing a caption with CAPTION_BUBBLE_STYLE passes even if someone changes that constant, because both sides change together. The comment above them has to change as well, because it says that text and style are not in the table.

The panel tests use Normal, Shout and Narration lines, but no Whisper, Thought or Sound_Effect line. If the style or text depended on the type by mistake, those three would escape even the stronger helper. I therefore add one panel with a lone present speaker, one line of each of these types and a caption. It also shows that the lift per line applies to them, which the header promises for each dialogue line.

Its expected numbers follow from the 400 x 300 panel. The lone speaker stands at (200, 225), as in the four-line lifting test, and the ten-byte texts give the same {108.000008f, 63.5999985f} size. Whisper is placed like Normal, so the bubble at index 0 repeats the position {146.0f, 131.399994f} and the tail {200.0f, 205.0f}. Thought starts 10 pixels higher and is lifted by another 10, which gives a top of 111.399994.

The Sound_Effect line at index 2 deserves its own calculation. Its top starts 50 above the speaker point after the height is taken off, so 225 - 63.6 - 50 is about 111.4, and the lift of 20 brings it to about 91.4. Since the comparison is bit for bit, the rounding matters: 225 minus the float height rounds once to about 161.399994, and the subtractions of 50 and 20 are then exact, so the literal is 91.3999939f. Its left edge is 200 + 20 = 220, its tail is (230, 195), and its direction is "bottom-left".

The caption in the new panel follows the dialogue and keeps the values of the first panel test: 320 by 40 at (40, 20) with its tail at (200, 60). The caption-only test gets "Later." and the caption style in its single row. In the test about dividing the width first, the panel has only one line, so the text "0123456789" can stay, and the row merely states it.

What the tests should pin down afterwards is that each panel bubble carries its own line's text in order, that dialogue bubbles have the default style whatever their type, and that captions have the caption style. The opening comment should mention text and style, so that a reader knows the tables cover them. No size, position or tail literal in an existing row needs a new value, and only test code is involved.

@@ -3,9 +3,9 @@
  * style, auto_place_bubble placing one bubble by type around a speaker point, and
  * auto_place_panel_bubbles turning a panel's dialogue lines and caption into placed, numbered
  * bubbles. Sizes feed placement, so each placement case repeats the size its text length gives.
- * expect_bubbles compares each produced bubble field by field against a table. A speaker point
- * passed as (0, 0) is replaced by a point inside the panel, and the expected tails show which
- * point that is.
+ * expect_bubbles compares each produced bubble field by field against a table, its text and style
+ * included. A speaker point passed as (0, 0) is replaced by a point inside the panel, and the
+ * expected tails show which point that is.
  */
 #include "core/bubble.h"
 
@@ -163,14 +163,18 @@
     std::string id;
     Bubble_Type type;
     std::string speaker_id;
+    std::string text;
     Size size;
     Position position;
     Position tail;
     std::string tail_direction;
+    // Rows for dialogue lines leave this out; caption rows name CAPTION_BUBBLE_STYLE.
+    Speech_Bubble_Style style = DEFAULT_BUBBLE_STYLE;
 };
 
 // Every bubble is expected to carry the panel's id. The ASSERT on the count stops the loop before
-// it indexes past a shorter result.
+// it indexes past a shorter result. The style is compared in every row, also where the row leaves
+// it at its default.
 void expect_bubbles(const std::vector<Speech_Bubble>& got, const std::vector<Expected_Bubble>& want,
                     const std::string& panel_id) {
     ASSERT_EQ(got.size(), want.size());
@@ -180,6 +184,8 @@
         EXPECT_EQ(got[i].panel_id, panel_id);
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_EQ(got[i].speaker_id, want[i].speaker_id);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].style, want[i].style);
         EXPECT_EQ(got[i].size.width, want[i].size.width);
         EXPECT_EQ(got[i].size.height, want[i].size.height);
         EXPECT_EQ(got[i].position.x, want[i].position.x);
@@ -192,12 +198,14 @@
 // The caption bubble, with id caption_ followed by the panel id, comes after every dialogue line:
 // 0.8 x 400 = 320 wide and 40 high, at ((400 - 320) / 2, 20), with its tail at (200, 60).
 TEST(AutoPlacePanelBubbles, SpeakersSpreadLeftToRightAndCaptionComesLast) {
+    // The four texts differ, so a text given to the wrong bubble shows. Each is ten bytes long, so
+    // they all measure the same.
     const Panel panel{.panel_id = "panel_001_001",
                       .characters_present = {"a", "b", "c"},
-                      .dialogue = {line("c", Bubble_Type::Normal, "0123456789"),
-                                   line("stranger", Bubble_Type::Normal, "0123456789"),
-                                   line("b", Bubble_Type::Shout, "0123456789"),
-                                   line("a", Bubble_Type::Narration, "0123456789")},
+                      .dialogue = {line("c", Bubble_Type::Normal, "Over here!"),
+                                   line("stranger", Bubble_Type::Normal, "Who's that"),
+                                   line("b", Bubble_Type::Shout, "Look out!!"),
+                                   line("a", Bubble_Type::Narration, "That night")},
                       .caption = "Meanwhile"};
     // With three present speakers the speaker x is 400 / 4 x (index + 1) and y is 0.75 x 300 =
     // 225, so c's bubble top is 225 - 63.6 - 30 = 131.4. Each later line is lifted another 10 (the
@@ -206,27 +214,23 @@
     expect_bubbles(got,
                    {
                        // The third of three speakers stands at 3/4 of the width.
-                       {"bubble_panel_001_001_0", Bubble_Type::Normal, "c", {108.000008f, 63.5999985f},
-                        {246.0f, 131.399994f}, {300.0f, 205.0f}, "bottom"},
+                       {"bubble_panel_001_001_0", Bubble_Type::Normal, "c", "Over here!",
+                        {108.000008f, 63.5999985f}, {246.0f, 131.399994f}, {300.0f, 205.0f}, "bottom"},
                        // A speaker not present counts as the first; lifted 10 pixels.
-                       {"bubble_panel_001_001_1", Bubble_Type::Normal, "stranger", {108.000008f, 63.5999985f},
-                        {45.9999962f, 121.399994f}, {100.0f, 205.0f}, "bottom"},
-                       {"bubble_panel_001_001_2", Bubble_Type::Shout, "b", {118.800011f, 69.9599991f},
-                        {140.599991f, 105.040009f}, {200.0f, 215.0f}, "bottom"},
+                       {"bubble_panel_001_001_1", Bubble_Type::Normal, "stranger", "Who's that",
+                        {108.000008f, 63.5999985f}, {45.9999962f, 121.399994f}, {100.0f, 205.0f}, "bottom"},
+                       {"bubble_panel_001_001_2", Bubble_Type::Shout, "b", "Look out!!",
+                        {118.800011f, 69.9599991f}, {140.599991f, 105.040009f}, {200.0f, 215.0f}, "bottom"},
                        // Narration keeps the speaker point as its tail; 20 - 30 held at the 10-pixel margin.
-                       {"bubble_panel_001_001_3", Bubble_Type::Narration, "a", {320.0f, 63.5999985f},
-                        {40.0f, 10.0f}, {100.0f, 225.0f}, "bottom"},
-                       {"caption_panel_001_001", Bubble_Type::Narration, "", {320.0f, 40.0f}, {40.0f, 20.0f},
-                        {200.0f, 60.0f}, "bottom"},
+                       {"bubble_panel_001_001_3", Bubble_Type::Narration, "a", "That night",
+                        {320.0f, 63.5999985f}, {40.0f, 10.0f}, {100.0f, 225.0f}, "bottom"},
+                       {"caption_panel_001_001", Bubble_Type::Narration, "", "Meanwhile",
+                        {320.0f, 40.0f}, {40.0f, 20.0f}, {200.0f, 60.0f}, "bottom", CAPTION_BUBBLE_STYLE},
                    },
                    "panel_001_001");
-    // Text and style are not in the table: spoken lines keep DEFAULT_BUBBLE_STYLE, and the caption
-    // gets CAPTION_BUBBLE_STYLE with its own colours.
+    // The table compares the caption with CAPTION_BUBBLE_STYLE. Its two own colours are spelled out
+    // here as well, so that a change to the constant itself is noticed.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].text, "0123456789");
-    EXPECT_EQ(got[0].style, DEFAULT_BUBBLE_STYLE);
-    EXPECT_EQ(got[4].text, "Meanwhile");
-    EXPECT_EQ(got[4].style, CAPTION_BUBBLE_STYLE);
     EXPECT_EQ(got[4].style.background_color, "#f5f5f5");
     EXPECT_EQ(got[4].style.border_color, "#999999");
 }
@@ -240,43 +244,71 @@
                       .characters_present = {"a", "b", "c", "d"},
                       .dialogue = {line("c", Bubble_Type::Normal, "0123456789")}};
     expect_bubbles(auto_place_panel_bubbles(panel, 501, 300),
-                   {{"bubble_p_0", Bubble_Type::Normal, "c", {108.000008f, 63.5999985f}, {246.599976f, 131.399994f},
-                     {300.599976f, 205.0f}, "bottom"}},
+                   {{"bubble_p_0", Bubble_Type::Normal, "c", "0123456789",
+                     {108.000008f, 63.5999985f}, {246.599976f, 131.399994f}, {300.599976f, 205.0f}, "bottom"}},
                    "p");
 }
 
 TEST(AutoPlacePanelBubbles, LaterLinesAreLiftedUntilTheMargin) {
-    const Dialogue d = line("a", Bubble_Type::Normal, "0123456789");
+    // Ten bytes each, so the lines differ in their text but not in their size.
+    const Dialogue first = line("a", Bubble_Type::Normal, "first line");
+    const Dialogue second = line("a", Bubble_Type::Normal, "second one");
+    const Dialogue third = line("a", Bubble_Type::Normal, "third line");
+    const Dialogue fourth = line("a", Bubble_Type::Normal, "fourth one");
     // One speaker (or none): every line starts from the middle of the panel.
-    const Panel roomy{.panel_id = "p", .characters_present = {"a"}, .dialogue = {d, d, d, d}};
+    const Panel roomy{.panel_id = "p", .characters_present = {"a"}, .dialogue = {first, second, third, fourth}};
     // Four lines for one speaker lift 131.4 by 10 each (121.4, 111.4, 101.4) and never reach the
     // margin.
     expect_bubbles(auto_place_panel_bubbles(roomy, 400, 300),
                    {
-                       {"bubble_p_0", Bubble_Type::Normal, "a", {108.000008f, 63.5999985f}, {146.0f, 131.399994f},
-                        {200.0f, 205.0f}, "bottom"},
-                       {"bubble_p_1", Bubble_Type::Normal, "a", {108.000008f, 63.5999985f}, {146.0f, 121.399994f},
-                        {200.0f, 205.0f}, "bottom"},
-                       {"bubble_p_2", Bubble_Type::Normal, "a", {108.000008f, 63.5999985f}, {146.0f, 111.399994f},
-                        {200.0f, 205.0f}, "bottom"},
-                       {"bubble_p_3", Bubble_Type::Normal, "a", {108.000008f, 63.5999985f}, {146.0f, 101.399994f},
-                        {200.0f, 205.0f}, "bottom"},
+                       {"bubble_p_0", Bubble_Type::Normal, "a", "first line",
+                        {108.000008f, 63.5999985f}, {146.0f, 131.399994f}, {200.0f, 205.0f}, "bottom"},
+                       {"bubble_p_1", Bubble_Type::Normal, "a", "second one",
+                        {108.000008f, 63.5999985f}, {146.0f, 121.399994f}, {200.0f, 205.0f}, "bottom"},
+                       {"bubble_p_2", Bubble_Type::Normal, "a", "third line",
+                        {108.000008f, 63.5999985f}, {146.0f, 111.399994f}, {200.0f, 205.0f}, "bottom"},
+                       {"bubble_p_3", Bubble_Type::Normal, "a", "fourth one",
+                        {108.000008f, 63.5999985f}, {146.0f, 101.399994f}, {200.0f, 205.0f}, "bottom"},
                    },
                    "p");
     // With no one present every line starts from the middle, at 160 / 2 = 80 and 0.75 x 120 = 90.
     // The top 90 - 63.6 - 30 = -3.6 is first held at 20, and the lifted values 20 - 10 = 10 and 20
     // - 20 = 0 are then held at 10. The lift therefore comes after the first clamp.
-    const Panel tight{.panel_id = "q", .dialogue = {d, d, d}};
+    const Panel tight{.panel_id = "q", .dialogue = {first, second, third}};
     expect_bubbles(auto_place_panel_bubbles(tight, 160, 120),
                    {
-                       {"bubble_q_0", Bubble_Type::Normal, "a", {108.000008f, 63.5999985f}, {25.9999962f, 20.0f},
-                        {80.0f, 70.0f}, "bottom"},
-                       {"bubble_q_1", Bubble_Type::Normal, "a", {108.000008f, 63.5999985f}, {25.9999962f, 10.0f},
-                        {80.0f, 70.0f}, "bottom"},
-                       {"bubble_q_2", Bubble_Type::Normal, "a", {108.000008f, 63.5999985f}, {25.9999962f, 10.0f},
-                        {80.0f, 70.0f}, "bottom"},
+                       {"bubble_q_0", Bubble_Type::Normal, "a", "first line",
+                        {108.000008f, 63.5999985f}, {25.9999962f, 20.0f}, {80.0f, 70.0f}, "bottom"},
+                       {"bubble_q_1", Bubble_Type::Normal, "a", "second one",
+                        {108.000008f, 63.5999985f}, {25.9999962f, 10.0f}, {80.0f, 70.0f}, "bottom"},
+                       {"bubble_q_2", Bubble_Type::Normal, "a", "third line",
+                        {108.000008f, 63.5999985f}, {25.9999962f, 10.0f}, {80.0f, 70.0f}, "bottom"},
                    },
                    "q");
+}
+
+// The lone speaker stands at (200, 225). Whisper is placed like Normal, at 131.4. Thought starts 10
+// higher and is lifted 10, to 111.4. Sound_Effect starts at 225 - 63.6 - 50 = 111.4 and is lifted
+// 20, to 91.4. None of these types changes the style.
+TEST(AutoPlacePanelBubbles, WhisperThoughtAndSoundEffectKeepTheDefaultStyle) {
+    const Panel panel{.panel_id = "s",
+                      .characters_present = {"a"},
+                      .dialogue = {line("a", Bubble_Type::Whisper, "Keep quiet"),
+                                   line("a", Bubble_Type::Thought, "Who is it?"),
+                                   line("a", Bubble_Type::Sound_Effect, "Door slam!")},
+                      .caption = "At dusk"};
+    expect_bubbles(auto_place_panel_bubbles(panel, 400, 300),
+                   {
+                       {"bubble_s_0", Bubble_Type::Whisper, "a", "Keep quiet",
+                        {108.000008f, 63.5999985f}, {146.0f, 131.399994f}, {200.0f, 205.0f}, "bottom"},
+                       {"bubble_s_1", Bubble_Type::Thought, "a", "Who is it?",
+                        {108.000008f, 63.5999985f}, {146.0f, 111.399994f}, {200.0f, 205.0f}, "bottom"},
+                       {"bubble_s_2", Bubble_Type::Sound_Effect, "a", "Door slam!",
+                        {108.000008f, 63.5999985f}, {220.0f, 91.3999939f}, {230.0f, 195.0f}, "bottom-left"},
+                       {"caption_s", Bubble_Type::Narration, "", "At dusk",
+                        {320.0f, 40.0f}, {40.0f, 20.0f}, {200.0f, 60.0f}, "bottom", CAPTION_BUBBLE_STYLE},
+                   },
+                   "s");
 }
 
 TEST(AutoPlacePanelBubbles, CaptionAloneAndEmptyPanel) {
@@ -285,8 +317,8 @@
     // A caption alone is sized from the 500 width: 0.8 x 500 = 400, x = 50, and the tail at 250.
     const auto only = auto_place_panel_bubbles(Panel{.panel_id = "p9", .caption = "Later."}, 500, 200);
     expect_bubbles(only,
-                   {{"caption_p9", Bubble_Type::Narration, "", {400.0f, 40.0f}, {50.0f, 20.0f}, {250.0f, 60.0f},
-                     "bottom"}},
+                   {{"caption_p9", Bubble_Type::Narration, "", "Later.",
+                     {400.0f, 40.0f}, {50.0f, 20.0f}, {250.0f, 60.0f}, "bottom", CAPTION_BUBBLE_STYLE}},
                    "p9");
 }
 
